The plugin tests cannot show that a stream limit belongs to the server it was installed for. `installServerPlugins` promises that a new limit affects servers built afterwards, but the test fixture can hold a single running server. A regression that let a later limit leak into a server already running would go unnoticed.

Please cover this with two servers running at once. A higher limit installed later must not loosen the earlier server, and a lower one must not tighten it, including on a connection that is already open. The later server must have its own limit in both cases.

The fixture is built around one server. `serve` installs the plugins with a limit, builds a server on `address_` and stores it in `server_`, and `connect` opens a channel to that same `address_`. A second call of `serve` in one test would target the same socket and then assign to `server_`, which destroys the server held before. So no test can ask what happens to a running server when another is built with a different limit, because the fixture has no place for both.

That question matters because the contract of `installServerPlugins` is about time: it affects servers built afterwards, and further calls only change the limit. The limit is therefore probably process-wide state that is read when a server is built. If an implementation consulted that state later, for example when a connection arrives, a server already running would silently take over a limit meant for another one. Two servers alive together can expose that.

I give `serve` and `connect` a socket name with the default "s" and keep the servers in a vector, `servers_`. Calls that pass no name still use the socket "s" in the temporary directory. `TempDir::unixAddress` builds the same string that `address_` is composed of now, so the member is no longer needed. The destructor has to shut down every server rather than one, and it keeps both the null check and the immediate deadline. An alternative is to call `installServerPlugins` directly while one server runs, without building another. That would show that the first server is unaffected, but not that the new limit took effect anywhere, so a call that did nothing would pass too.

Both new tests need to establish an exact limit several times, so I add a helper, `expectLimit`. For each stream up to the expected number, it first makes a `check` that must succeed and then opens a `Watch`. Once that many watches are open, a further `check` with the short patience must end with `DEADLINE_EXCEEDED`. This pins the limit from both sides: one that is too low fails inside the loop, and one that is too high fails at the end.

The check inside the loop is an `ASSERT_EQ` for a reason. `Watch` probably waits for its first response without a deadline, so opening one on a full connection could hang the test. With the assertion, the helper returns as soon as a call is held back, and no watch is attempted on a connection just found to be full. The watches live in a `std::deque`, because it can construct them in place and never needs to move an element when it grows at the end. I expect `Watch` not to be movable, since it has to own a client context.

For the raised limit, take `serve(2)` followed by `serve(3, "later")`. Under the present lines there is no second name to pass, and two plain calls would leave only the server with limit 3. Under the new lines both run. On a fresh connection to the first server, checks succeed with 0 and 1 watches open, and the check with 2 open times out. On the later server, checks succeed with 0, 1 and 2 open, and the one with 3 open times out. Had the later limit leaked into the first server, its check with 2 open would succeed and the final expectation would fail.

The lowered limit runs the other way, with 3 first and 2 afterwards. Here the connection to the first server is made before the second server exists, and a successful check proves that it is really established, since a channel alone may connect lazily. That connection must still allow 3 streams, and so must a new connection to the same server, while the later server allows 2. Old and new connections are worth separating, because a limit could be read either once per connection or once per server.

Both servers probably share one health service, because `installServerPlugins` returns a service that lives as long as the process. Its `maxWatches` is 32, and no call of `expectLimit` opens more than 3 watches, which end when the helper returns. The waits stay short as well: each call of `expectLimit` runs into the `aMoment` deadline of 300 milliseconds once, so the two tests together spend about a second and a half waiting on purpose.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "health.grpc.pb.h"
 #include "testing/base/TempDir.h"
@@ -26,27 +28,31 @@
 
 class ServerPluginsTest : public testing::Test {
 protected:
-   // Servers that are built from here on have this limit.
-   void serve(int maxStreams) {
+   // Servers that are built from here on have this limit. The first of them is built here, on the
+   // socket `name`; servers on other sockets keep running beside it.
+   void serve(int maxStreams, const std::string& name = "s") {
       health_ = &installServerPlugins(maxStreams);
       grpc::ServerBuilder builder;
-      builder.AddListeningPort(address_, grpc::InsecureServerCredentials());
-      server_ = builder.BuildAndStart();
+      builder.AddListeningPort(directory_.unixAddress(name), grpc::InsecureServerCredentials());
+      servers_.push_back(builder.BuildAndStart());
    }
    ~ServerPluginsTest() override {
       // A deadline of now cancels any call still in progress at once, so teardown does not wait on
       // streams a test left open.
-      if (server_) server_->Shutdown(std::chrono::system_clock::now());
+      for (const auto& server : servers_) {
+         if (server) server->Shutdown(std::chrono::system_clock::now());
+      }
    }
 
-   // A client with a connection of its own.
-   [[nodiscard]] std::unique_ptr<Health::Stub> connect() const {
+   // A client of the server on the socket `name`, with a connection of its own.
+   [[nodiscard]] std::unique_ptr<Health::Stub> connect(const std::string& name = "s") const {
       grpc::ChannelArguments arguments;
       // Without a local subchannel pool, channels to one address may share a subchannel and so one
       // connection. Each stub then has its streams counted on a connection of its own.
       arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
       return Health::NewStub(
-           grpc::CreateCustomChannel(address_, grpc::InsecureChannelCredentials(), arguments));
+           grpc::CreateCustomChannel(directory_.unixAddress(name),
+                                     grpc::InsecureChannelCredentials(), arguments));
    }
    // Only the status code matters. A call that the limit holds back ends with DEADLINE_EXCEEDED
    // once its patience runs out.
@@ -84,10 +90,22 @@
    static constexpr std::chrono::milliseconds aMoment{300};
    static constexpr std::chrono::milliseconds aMinute{60'000};
 
+   // The connection of `stub`, which has no open streams yet, takes exactly `maxStreams` of them.
+   static void expectLimit(Health::Stub& stub, int maxStreams) {
+      std::deque<Watch> watches;
+      for (int open = 0; open < maxStreams; ++open) {
+         // A watch on a full connection would wait without a deadline, so stop before opening it.
+         ASSERT_EQ(check(stub, aMinute), grpc::StatusCode::OK)
+              << open << " streams open, limit " << maxStreams;
+         watches.emplace_back(stub);
+      }
+      EXPECT_EQ(check(stub, aMoment), grpc::StatusCode::DEADLINE_EXCEEDED)
+           << "limit " << maxStreams;
+   }
+
    orvtest::TempDir directory_;
-   const std::string address_ = "unix://" + directory_ / "s";
    HealthService* health_ = nullptr;
-   std::unique_ptr<grpc::Server> server_;
+   std::vector<std::unique_ptr<grpc::Server>> servers_;
 };
 
 // With a limit of 2, the two open watches use up this connection. A third call on it must wait.
@@ -116,5 +134,24 @@
    EXPECT_EQ(check(*stub, aMoment), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
+// The first server is connected to only after the limit was raised, and still has its own.
+TEST_F(ServerPluginsTest, aHigherBoundDoesNotLoosenARunningServer) {
+   serve(2);
+   serve(3, "later");
+   expectLimit(*connect(), 2);
+   expectLimit(*connect("later"), 3);
+}
+
+TEST_F(ServerPluginsTest, aLowerBoundDoesNotTightenARunningServer) {
+   serve(3);
+   const auto stub = connect();
+   // Channels connect lazily. This call makes the connection older than the lower limit.
+   ASSERT_EQ(check(*stub, aMinute), grpc::StatusCode::OK);
+   serve(2, "later");
+   expectLimit(*stub, 3);
+   expectLimit(*connect(), 3);
+   expectLimit(*connect("later"), 2);
+}
+
 }  // namespace
 }  // namespace orvsdkrpcd
